The channel tests mostly check the channel a command is aimed at and say little about the others. A "StopBGM", "StopSE" or "StopCV" that also silenced another channel could go unnoticed, and so could a volume call that reached a second channel. The mask bits of Sound_Stop are not tested one by one, and pausing and resuming the music is not tested at all.

Please extend the tests so that these calls are shown to act on their own channel and leave the rest playing, and so that paused music continues from where it stood. Program behaviour stays as it is.

The tests I want to extend look at one channel at a time. The Ctrl case of "StopBGM" checks that MusicBuffer is gone, but no effect or voice is started in the lines around it. The "StopCV" test starts a single voice, stops it and checks that this buffer was released. Neither check would notice a stop command that emptied too many channels.

The "StopSE" test has the same weakness in another form. It ends by expecting PlayingCount() to be 0, which is right when only looping effects were started. A command that stopped every sound in the device would satisfy that check as well. The missing case is one where music and a voice are playing when the command runs.

The volume test does start three sounds, but it moves the music and the effect to the same level. Its comment works out 2400 below full level for both at level 4. Suppose that Sound_SetVolume for channel 0 also lowered the effect slot. The slot would then stand at -2400 before its own call, the call for channel 1 would set -2400 again, and the end state would be the same as in a correct program.

Different levels, checked after each call, remove that blind spot. I take level 2 for the music, 6 for the effect and 8 for the voice. The steps below 20 are 18, 14 and 12, which gives -2700, -2100 and -1200 at 150 a step for the first two and 100 a step for the voice. With the default level of 10 the three volumes should start at -1500, -1000 and -1000, so after the first call the test expects -2700, -1000, -1000. The faulty program from the paragraph above would give -2700, -2700, -1000 and fail at channel 0.

I read the volumes before each call instead of writing the starting values into the test. Each round copies the current volumes, replaces the one entry that belongs to the channel, and compares the whole vector. The test then depends on the level arithmetic only for the channel it sets, and everything else just has to stay where it was. The level 4 calls that follow keep their place, because they set all three channels afresh.

For the stop commands I want a compact answer to the question of which channels are playing. Sound_Stop already numbers its channels as bits: 1 for the voice and 2, 4 and 8 for the effect slots. A fixture helper that reports the playing channels in those bits, with 16 added for the music, lets a test state the full result in one comparison. The device's PlayingCount() would be less useful, since it gives a number and cannot tell a surviving voice from a surviving effect.

A second helper fills the three effect slots and the voice. Three one-shot effects in a row occupy all three slots wherever the rotation stands, so the helper can be called again within one test. It leaves the music to the caller, because the "StopBGM" test has already started its track through the script command and should not have it restarted. In that test the helper has to run before Ctrl goes down, so that the held key concerns only the command under test.

The mask test then becomes a loop. With the music and all other channels playing, the helper reports 31. Sound_Stop with mask 4 should leave 27, and the buffer from effect slot 1 should have a Release event while the other three have none. Mask 5 should leave 26, and mask 15 should leave 16, which is the music alone. I check the events as well as the pointers because an emptied pointer does not prove that the buffer was let go, which is the reason the fixture gives for its Released helper.

The "StopSE" case needs some care. I do not want to state what the command does to one-shot effects in slots 1 and 2, since that is a separate question and I would still have to check it. So that test starts music, a voice and one looping effect, and expects exactly the voice and the music afterwards. The "StopCV" test can use the full set, because the effect slots have nothing to do with a voice command.

Music_Pause and Music_Resume are declared with a clear promise: the music halts where it stands, goes on from there, and the buffer is kept. The way to test this is to listen. Track 1 starts at sample value 2000, so at level 20 the first mixed frame should read 2000. While the music is paused a frame should read 0, and after resuming the next one should read 2001, the second sample of the ramp. A resume that started the track over would give 2000 again, and a pause that let the position run on would probably give a later value.

In the same test the effects and the voice are started before the pause, so that it also shows that they keep playing. They have to be stopped before the next frame is mixed, otherwise their samples would be added to the music and the expected 0 would not hold. I leave out pausing with no music loaded, because the declaration does not say what should happen then, and a test should not invent a rule for it.

All of this stays within the test fixture and its cases. The existing checks keep their conditions, and the program itself is not touched. The new expectations rest on the documented channel numbers, the documented mask bits and the level arithmetic that the comments already spell out. If one of them fails, the failing mask or channel number appears in the message, so the faulty channel can be identified without a debugger.

@@ -61,6 +61,25 @@
     }
     int16_t MixedLeft() { return sg.hp->audio.MixFrames(1)[0]; }
 
+    // The bits of Sound_Stop (1 voice, 2, 4 and 8 the effect slots), and one more for the music.
+    static constexpr int kVoiceBit = 1;
+    static constexpr int kMusicBit = 16;
+    static constexpr int kAllChannels = 31;
+    int PlayingChannels() {
+        const auto& s = g().sound;
+        int mask = 0;
+        if (s.VoiceBuffer && s.VoiceBuffer->Playing()) mask |= kVoiceBit;
+        for (int i = 0; i < 3; ++i)
+            if (s.EffectSlot[i] && s.EffectSlot[i]->Playing()) mask |= 2 << i;
+        if (s.MusicBuffer && s.MusicBuffer->Playing()) mask |= kMusicBit;
+        return mask;
+    }
+    // Three one-shot effects take all three slots, wherever the rotation stands.
+    void FillEffectsAndVoice() {
+        for (int e = 1; e <= 3; ++e) Sound_Play(g(), 1, e);
+        Sound_Play(g(), 6, 1);
+    }
+
     SoundGame sg;
     std::vector<Start> started;
 };
@@ -103,9 +122,11 @@
     EXPECT_EQ(g().sound.MusicFade.fadeState, 0);
 
     Cmd_SetBGM(g(), Args(1));
+    FillEffectsAndVoice();
     Ctrl(true);
     Cmd_StopBGM(g(), Args(1));
     EXPECT_FALSE(g().sound.MusicBuffer) << "Ctrl stops it at once";
+    EXPECT_EQ(PlayingChannels(), kAllChannels & ~kMusicBit) << "effects and voice go on";
     EXPECT_EQ(g().sound.MusicFade.fadeState, 0);
     Ctrl(false);
 
@@ -187,6 +208,27 @@
     EXPECT_EQ(g().sound.MusicBuffer->Volume(), -1500) << "+2500 is no volume; the old one stays";
 }
 
+TEST_F(ChannelTest, PausedMusicGoesOnFromWhereItStood) {
+    g().sound.settings.musicLevel = 20;
+    Cmd_SetBGM(g(), Args(1));
+    const SoundBufferPtr music = g().sound.MusicBuffer;
+    ASSERT_TRUE(music);
+    EXPECT_EQ(MixedLeft(), 2000) << "the track's first sample at full level";
+
+    FillEffectsAndVoice();
+    Music_Pause(g());
+    EXPECT_EQ(g().sound.MusicBuffer, music) << "the buffer is kept";
+    EXPECT_EQ(PlayingChannels(), kAllChannels & ~kMusicBit) << "only the music halts";
+    // The other channels would be heard in the mix, so they end before the next sample is taken.
+    Sound_Stop(g(), 15);
+    EXPECT_EQ(MixedLeft(), 0);
+
+    Music_Resume(g());
+    EXPECT_EQ(g().sound.MusicBuffer, music);
+    EXPECT_EQ(PlayingChannels(), kMusicBit);
+    EXPECT_EQ(MixedLeft(), 2001) << "the second sample: neither started over nor run on";
+}
+
 TEST_F(ChannelTest, MusicSwitchedOffStillPlaysSoThatSwitchingOnIsHeardAtOnce) {
     g().sound.settings.musicOn = 0;
     Cmd_SetBGM(g(), Args(1));
@@ -236,6 +278,12 @@
     EXPECT_FALSE(g().sound.EffectSlot[0]);
     EXPECT_TRUE(Released(second));
     EXPECT_EQ(sg.hp->audio.PlayingCount(), 0u);
+
+    Sound_Play(g(), 0, 1);
+    Sound_Play(g(), 6, 1);
+    Cmd_SetSE(g(), Args(1, 1));
+    Cmd_StopSE(g(), Args());
+    EXPECT_EQ(PlayingChannels(), kVoiceBit | kMusicBit) << "music and voice go on";
 }
 
 TEST_F(ChannelTest, SetSEPlaysNothingWhileSkipping) {
@@ -292,6 +340,19 @@
     Sound_Play(g(), 0, 1);
     Sound_Play(g(), 5, 1);
     Sound_Play(g(), 2, 1);
+    const auto volumes = [this] {
+        const auto& s = g().sound;
+        return std::vector<int32_t>{s.MusicBuffer->Volume(), s.EffectSlot[0]->Volume(), s.VoiceBuffer->Volume()};
+    };
+    // A level of its own for each channel, so that a call reaching a second channel shows there.
+    struct Step { int level; int32_t volume; };
+    const Step steps[] = {{2, -2700}, {6, -2100}, {8, -1200}};
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<int32_t> expected = volumes();
+        expected[channel] = steps[channel].volume;
+        Sound_SetVolume(g(), channel, steps[channel].level);
+        EXPECT_EQ(volumes(), expected) << "channel " << channel;
+    }
     // Level 4 is 16 steps below 20: 16 * 150 = 2400 for music and effects, 16 * 100 = 1600 for
     // voices.
     Sound_SetVolume(g(), 0, 4);
@@ -408,12 +469,30 @@
 }
 
 TEST_F(ChannelTest, StopCVStopsTheVoice) {
+    Sound_Play(g(), 0, 1);
+    FillEffectsAndVoice();
     Cmd_SetCV(g(), Args(1, 0, 0));
     const SoundBufferPtr v = g().sound.VoiceBuffer;
     ASSERT_TRUE(v && v->Playing());
     Cmd_StopCV(g(), Args());
     EXPECT_FALSE(g().sound.VoiceBuffer);
     EXPECT_TRUE(Released(v));
+    EXPECT_EQ(PlayingChannels(), kAllChannels & ~kVoiceBit) << "music and effects go on";
+}
+
+TEST_F(ChannelTest, SoundStopEndsOnlyTheChannelsOfItsMask) {
+    Sound_Play(g(), 0, 1);
+    for (int mask : {1, 2, 4, 8, 5, 15}) {
+        SCOPED_TRACE(mask);
+        FillEffectsAndVoice();
+        ASSERT_EQ(PlayingChannels(), kAllChannels);
+        const auto& s = g().sound;
+        // In the order of the bits.
+        const SoundBufferPtr held[] = {s.VoiceBuffer, s.EffectSlot[0], s.EffectSlot[1], s.EffectSlot[2]};
+        Sound_Stop(g(), mask);
+        EXPECT_EQ(PlayingChannels(), kAllChannels & ~mask);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Released(held[i]), (mask & (1 << i)) != 0) << "bit " << i;
+    }
 }
 
 TEST_F(ChannelTest, MissingArchivesEndTheGameWithTheirMessage) {
